The state store tests check mostly what a save writes, and seldom that a later start reads it back. The restart test covers a few fields from the stored documents. The non-finite test says the stored copy still loads, yet only checks that it is valid JSON.

Please show that a filled-in state comes back after a restart from each kind of whole-state copy and from the box alone. Its sessions and default price should also return from the preferences fallback when the boxes are locked. The first-start, held-save, refused-copy and final-save tests should follow through to the next start too. This is the cashier's data, so written but unreadable is still lost. Tests only.

The store's promise has two halves: a save writes several layers, and a load takes the newest document, else the box, else the preferences copy. The tests I am changing lean on the first half. The dispose test, for example, ends by comparing the main file's bytes with an earlier reading, and the held-save test ends once the pending future is finished. Neither goes on to ask what the next start would make of those bytes.

The one general restart test, saveThenRestart, sets an expense, a running console with its mode, and one PC price, then starts again. It leaves the stored documents in place and points the box store at a fresh folder, so the second start can only be served by a document. It does not touch debts, revenues, closed months, the catalogue, deleted devices or the dark mode flag. A key that is written but forgotten on reading would pass unnoticed there.

The weakest line is in the non-finite test. Its comment says the stored copy still loads, but the check is ordered_json::accept on the bytes, which only proves they are JSON. I keep that check and add a fresh DataPersistenceManager on the same folder and preferences. It must return a document with exactly one debt of 750.0, the one saved before the bad value arrived. That also covers the debt row, where a second, non-finite debt is appended and must not appear.

For the main gap I want one state that has something of its own under every key the store keeps in its box. fillState builds it from the default state: a console with ninety seconds of paused play in multi mode, a note with quotation marks and a line break, an order line, prices of all kinds, a new category with an item, ledger entries, a closed month, a removed table and light mode. It uses AppState's operations where they exist and dataForStore for the three values I set directly, as the non-finite test already does.

No clock may be left running in that state, because the comparison is exact. I turn the session timers off, start the console, call tickSession ninety times and stop it. That is how AppState's header tells tests to drive play without sleeping. The elapsed time is then ninety seconds before and after the restart, with no dependence on how fast the machine is.

Getters alone would leave holes, since I would have to remember every field. So boxedState turns the values under StateStore::boxKeys into a list of lines, and the tests compare that list from before the restart with the one saved after it. I prefer this to comparing main files, because the document carries lastSaveTime, which differs between saves. The box keys give one comparison that covers devices, prices, ledgers and the rest, and a QStringList mismatch points at the differing entry.

I still keep direct getter checks in verifySessions and verifyRest. If a loader dropped a field and the writer then dropped it too, two lists could agree for the wrong reason. Explicit values such as 1850.0 for pcPrice or 3250.0 for the console's multi price rule that out. They also give a readable failure that names the property.

To force each source, keepOnlyDocument removes the stored documents other than the chosen one: the main file, the preferences copy, or the emergency files. Passing no place removes all three and leaves the box or the preferences fallback as the only source. For the document rows the next start gets an empty box folder, so a failed document load would show defaults instead of being rescued by the box. For the box row it returns to the first folder, with the fixed box clock so that the same box name is opened.

The emergency file needs care, because one is made at most once an hour and an early save may have made it from the bare defaults. The persistence manager's deleteAllEmergencyBackups also forgets when the last one was made, so the next save writes a new one. Calling it after the state is filled and before the save makes that row deterministic.

The preferences fallback gets its own test, because that copy is deliberately reduced and the full comparison would be wrong for it. I hold both box names from another BoxStore, the same way lockedBoxFallsBack does, so neither the first run nor the second can use a box. After the documents are gone, the sessions and pcPrice must come back. I assert nothing about ledgers or deleted devices there, since I should not promise more than a reduced copy holds.

Two tests already restart by hand, each replacing m_boxes and calling makeState. I move that into a restart helper that first destroys the disposed state, then creates a new box store and a new DataPersistenceManager. Destroying the state first matters, because the store holds references to both objects. The new manager matters as well: it has to read the save order from disk, as a new process would, instead of remembering it. The caller still disposes the state, because that is the program's exit and some tests check things right after it.

With the helper in place, the follow-through elsewhere is short. The first-start test compares the box values of a second start with the first. The held-save test expects the note from the emergency save, and the dispose test expects the last note. The wrong-typed device test dismisses the notice and starts again: 1100.0 and two devices must load, with no new notice, because the refused copy has been replaced by a good save.

Take pcPrice 1850.0 with only the box left. Under the present lines nothing saves such a state and reads it back from the box, so a mismatch between the writer's pricesData and its reader would go unseen. Under the new lines the second start must report 1850.0, and its next save must give the same pricesData line. Likewise, "last words" is now found in the main file's JSON and, after the change, must also be what getNote returns on the next start.

These expectations follow from the documented contract of the store and its load order, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The part I would watch is the exact comparison on the box path, where the catalogue is added to the defaults. I only add to or change the catalogue and never remove from it, so merging should reproduce the same content in the same order.

@@ -61,6 +61,78 @@
     return QByteArray::fromStdString(w.dump());
 }
 
+// Gives a default state something of its own under each of the eleven box
+// keys. No clock is left running, so that the state stays as it is.
+void fillState(AppState& state) {
+    state.setSessionTimersEnabled(false);
+    state.startTimer(u"Arabia 3"_s);
+    for (int second = 0; second < 90; ++second)
+        QVERIFY(state.tickSession(u"Arabia 3"_s));
+    state.stopTimer(u"Arabia 3"_s);
+    state.setMode(u"Arabia 3"_s, u"multi"_s);
+    state.setNote(u"Pc 1"_s, u"شاي \"بدون\" سكر\nمرتين"_s);
+    const LocalDateTime ordered(2024, 3, 5, 10);
+    OrderItem line{u"شاي بالحليب"_s, 750.0, 2, ordered, ordered, {}};
+    state.addOrders(u"Pc 3"_s, {line});
+
+    state.updatePcDevicePrice(u"Pc 4"_s, 1750.0);
+    state.updateTablePrice(u"Table 2"_s, 1250.0);
+    state.updatePs4Prices(u"Arabia 3"_s, 2250.0, 3250.0);
+    state.addNewCategory(u"عصائر"_s);
+    state.addItemToCategory(u"عصائر"_s, u"ليمون بالنعناع"_s, 1250.5);
+
+    state.addExpense(
+        LedgerEntry::expense(u"كهرباء"_s, 25000.0, u"فاتورة"_s, ordered, /*paidElsewhere=*/true));
+    state.addRevenue(LedgerEntry::revenue(4000.0, u"إيراد يوم الخميس"_s, ordered));
+    state.addDebt(u"علي"_s, 750.0);
+    state.addCompletedMonth(u"2024-02"_s);
+
+    LoungeData& d = state.dataForStore();
+    d.pcPrice = 1850.0;
+    d.defaultCategoryNames.insert(u"مشروبات ساخنة"_s, u"الشاي والقهوة"_s);
+    d.isDarkMode = false;
+
+    QFuture<void> removed = state.removeDevice(u"Table 6"_s);
+    QTRY_VERIFY(removed.isFinished());
+}
+
+// The sessions of fillState.
+void verifySessions(AppState& state) {
+    QVERIFY(!state.isRunning(u"Arabia 3"_s));
+    QVERIFY(!state.hasSessionTimer(u"Arabia 3"_s));
+    QCOMPARE(state.getElapsedTime(u"Arabia 3"_s), std::chrono::seconds(90));
+    QCOMPARE(state.getMode(u"Arabia 3"_s), u"multi"_s);
+    QCOMPARE(state.getNote(u"Pc 1"_s), u"شاي \"بدون\" سكر\nمرتين"_s);
+    QCOMPARE(state.getOrders(u"Pc 3"_s).size(), 1);
+}
+
+// Everything else of fillState: prices, catalogue, ledgers, deleted names.
+void verifyRest(AppState& state) {
+    QCOMPARE(state.pcPrice(), 1850.0);
+    QCOMPARE(state.getPcPrice(u"Pc 4"_s), 1750.0);
+    QCOMPARE(state.getTablePrice(u"Table 2"_s), 1250.0);
+    QCOMPARE(state.getPs4Price(u"Arabia 3"_s, u"single"_s), 2250.0);
+    QCOMPARE(state.getPs4Price(u"Arabia 3"_s, u"multi"_s), 3250.0);
+    QVERIFY(state.customCategories().value(u"عصائر"_s).contains(u"ليمون بالنعناع"_s));
+    QCOMPARE(state.orderPrices().value(u"ليمون بالنعناع"_s), 1250.5);
+    QCOMPARE(state.defaultCategoryNames().value(u"مشروبات ساخنة"_s), u"الشاي والقهوة"_s);
+
+    QCOMPARE(state.todayExpenses().size(), 1);
+    QCOMPARE(state.todayExpenses().first().amount(), 25000.0);
+    QVERIFY(state.todayExpenses().first().paidElsewhere());
+    QCOMPARE(state.manualRevenues().size(), 1);
+    QCOMPARE(state.manualRevenues().first().amount(), 4000.0);
+    QCOMPARE(state.debts().size(), 1);
+    QCOMPARE(state.debts().first().text("name"), u"علي"_s);
+    QCOMPARE(state.getTotalDebts(), 750.0);
+    QVERIFY(state.completedMonths().contains(u"2024-02"_s));
+
+    QVERIFY(state.deletedDevices().contains(u"Table 6"_s));
+    QVERIFY(!state.devices().contains(u"Table 6"_s));
+    QCOMPARE(state.devices().size(), 29);
+    QCOMPARE(state.isDarkMode(), false);
+}
+
 } // namespace
 
 class TestStateStore final : public QObject {
@@ -89,6 +161,45 @@
         if (bytes.isEmpty())
             return {};
         return ordered_json::parse(bytes.toStdString()).at("data");
+    }
+
+    using Place = DataPersistenceManager::StoredCopy::Place;
+
+    // The next start of the program, after state was disposed: it has a
+    // document keeper and a box store of its own, the boxes in boxFolder.
+    void restart(std::unique_ptr<AppState>& state, const QString& boxFolder = u"safe_data_2"_s,
+                 bool fixedBoxTime = false) {
+        state.reset(); // its store refers to the keeper and the boxes
+        m_boxes = std::make_unique<BoxStore>();
+        m_boxes->init(path(boxFolder));
+        m_dpm = std::make_unique<DataPersistenceManager>(m_dir->path(), m_prefs.get());
+        state = makeState(fixedBoxTime);
+    }
+
+    // Removes the stored whole-state documents except the kept one; with none
+    // kept, the next start has to read the box or the preferences copy.
+    void keepOnlyDocument(std::optional<Place> kept) {
+        if (kept != Place::MainFile)
+            QVERIFY(QFile::remove(path(u"veltra_gaming_backup.json"_s)));
+        if (kept != Place::Preferences)
+            m_prefs->remove(DataPersistenceManager::prefsDataKey);
+        if (kept != Place::EmergencyFile)
+            QVERIFY(m_dpm->deleteAllEmergencyBackups().complete());
+    }
+
+    // What the open box holds under the eleven keys, one line for each: the
+    // whole state without any time of saving.
+    QStringList boxedState() const {
+        QStringList lines;
+        const auto box = m_boxes->box(m_store->currentBoxName());
+        if (!box)
+            return lines;
+        for (const char* key : StateStore::boxKeys) {
+            const BoxValue v = box->get(QString::fromLatin1(key), BoxValue());
+            const QString text = v.isBool() ? (v.toBool() ? u"true"_s : u"false"_s) : v.toText();
+            lines << QString::fromLatin1(key) + u"="_s + text;
+        }
+        return lines;
     }
 
     // Runs the event loop until every requested save has ended.
@@ -142,6 +253,16 @@
                     .startsWith(u"{\"pcPrice\":1500.0,\"ps4Prices\":"_s));
         // The preferences copy is written only when the box fails.
         QVERIFY(!m_prefs->contains(u"devicesData_backup"_s));
+
+        // The second start reads the very same defaults back.
+        const QStringList before = boxedState();
+        QCOMPARE(before.size(), 11);
+        state->dispose();
+        restart(state);
+        QTRY_VERIFY(m_store->isLoaded());
+        QCOMPARE(state->devices().size(), 30);
+        settle(*state, m_store->_saveToPrefs());
+        QCOMPARE(boxedState(), before);
     }
 
     // Held saves (the program's start, until its first frame) write nothing
@@ -173,6 +294,11 @@
         QVERIFY(!second.isFinished());
         state->dispose();
         QVERIFY(second.isFinished());
+
+        // The held change was not lost: the next start has it.
+        restart(state);
+        QTRY_VERIFY(m_store->isLoaded());
+        QCOMPARE(state->getNote(u"Pc 1"_s), u"شاي بالحليب"_s);
     }
 
     // Requests made before a save runs are served by that one save.
@@ -384,6 +510,15 @@
         const ordered_json keptDoc =
             ordered_json::parse(readFile(path(kept.first())).toStdString());
         QCOMPARE(keptDoc, bad);
+
+        // The next start does not meet the refused document again.
+        StorageHealth::instance().dismissNotice();
+        state->dispose();
+        restart(state);
+        QTRY_VERIFY(m_store->isLoaded());
+        QCOMPARE(state->pcPrice(), 1100.0);
+        QCOMPARE(state->devices().size(), 2);
+        QVERIFY(StorageHealth::instance().notice().isEmpty());
     }
 
     // A number too large for a double reads as infinity, which no save could
@@ -464,6 +599,29 @@
         QVERIFY(m_boxes->box(m_store->currentBoxName())->containsKey(u"devicesData"_s));
     }
 
+    // Both boxes are held by another process during two runs: the second one
+    // has only the reduced preferences copy that the first one's save wrote.
+    void restartFromPreferences() {
+        BoxStore other;
+        other.init(boxDir());
+        auto held1 = other.openBox(u"safeDevicesBox_"_s + QString::number(boxTime));
+        auto held2 = other.openBox(u"emergencyBox_"_s + QString::number(boxTime));
+
+        auto state = makeState(true);
+        QTRY_VERIFY(m_store->isLoaded());
+        fillState(*state);
+        settle(*state, m_store->_saveToPrefs());
+        QVERIFY(m_store->currentBoxName().isEmpty());
+        QVERIFY(m_prefs->contains(u"devicesData_backup"_s));
+        state->dispose();
+
+        keepOnlyDocument(std::nullopt);
+        restart(state, u"safe_data_1"_s, true);
+        QTRY_VERIFY(m_store->isLoaded());
+        verifySessions(*state);
+        QCOMPARE(state->pcPrice(), 1850.0);
+    }
+
     void autoSaveOnlyWhenStale() {
         auto state = makeState();
         settle(*state, m_store->_saveToPrefs());
@@ -497,6 +655,12 @@
         QVERIFY(after.isFinished());
         QTest::qWait(20);
         QCOMPARE(readFile(path(u"veltra_gaming_backup.json"_s)), before);
+
+        // The next start loads the final save like any other.
+        restart(state);
+        QTRY_VERIFY(m_store->isLoaded());
+        QCOMPARE(state->getNote(u"Pc 1"_s), u"last words"_s);
+        QCOMPARE(state->devices().size(), 30);
     }
 
     // The very same ledger entry twice in a list (added twice): every layer
@@ -531,12 +695,11 @@
         state->dispose();
 
         // A restart reads both entries back.
-        m_boxes = std::make_unique<BoxStore>();
-        m_boxes->init(path(u"safe_data_2"_s));
-        auto again = makeState();
-        QCOMPARE(again->todayExpenses().size(), 2);
-        QCOMPARE(again->todayExpenses().at(0).json(), entry.json());
-        QCOMPARE(again->manualRevenues().first().amount(), 1e-7);
+        restart(state);
+        QCOMPARE(state->todayExpenses().size(), 2);
+        QCOMPARE(state->todayExpenses().at(0).json(), entry.json());
+        QCOMPARE(state->todayExpenses().at(1).json(), entry.json());
+        QCOMPARE(state->manualRevenues().first().amount(), 1e-7);
     }
 
     // A value that is not a finite number reached the state behind the
@@ -596,6 +759,11 @@
         QVERIFY(!m_prefs->contains(u"devicesData_backup"_s));
         // The stored copy still loads.
         QVERIFY(ordered_json::accept(mainBefore.toStdString()));
+        const auto stored =
+            DataPersistenceManager(m_dir->path(), m_prefs.get()).loadAllData();
+        QVERIFY(stored);
+        QCOMPARE(stored->at("debts").size(), size_t(1));
+        QCOMPARE(stored->at("debts").at(0).at("amount").get<double>(), 750.0);
 
         // The emergency save refuses it as well.
         state->storage()._emergencySave();
@@ -609,21 +777,52 @@
         QVERIFY(box->logSize() > boxBefore);
     }
 
+    // Whichever single copy of the whole state is left, the next start brings
+    // everything back, and its own save writes the same values again.
+    void restartFromEachCopy_data() {
+        QTest::addColumn<int>("kept"); // a Place; -1: no document, the box alone
+        QTest::newRow("main file") << int(Place::MainFile);
+        QTest::newRow("preferences document") << int(Place::Preferences);
+        QTest::newRow("emergency file") << int(Place::EmergencyFile);
+        QTest::newRow("box") << -1;
+    }
+    void restartFromEachCopy() {
+        QFETCH(int, kept);
+        const bool fromBox = kept < 0;
+        auto state = makeState(true);
+        QTRY_VERIFY(m_store->isLoaded());
+        fillState(*state);
+        // An emergency file is made once an hour: without the earlier ones,
+        // the next save makes one of the filled state.
+        QVERIFY(m_dpm->deleteAllEmergencyBackups().complete());
+        settle(*state, m_store->_saveToPrefs());
+        const QStringList before = boxedState();
+        QCOMPARE(before.size(), 11);
+        state->dispose();
+
+        keepOnlyDocument(fromBox ? std::nullopt : std::optional<Place>(static_cast<Place>(kept)));
+        // A document is read with an empty box folder, so that the box cannot
+        // stand in for it.
+        restart(state, fromBox ? u"safe_data_1"_s : u"safe_data_2"_s, true);
+        QTRY_VERIFY(m_store->isLoaded());
+        verifySessions(*state);
+        verifyRest(*state);
+        settle(*state, m_store->_saveToPrefs());
+        QCOMPARE(boxedState(), before);
+    }
+
     // Restart: the same state comes back, with running clocks going on.
     void saveThenRestart() {
-        {
-            auto state = makeState();
-            state->addExpense(LedgerEntry::expense(u"كهرباء"_s, 25000.0, u"فاتورة"_s,
-                                                   LocalDateTime(2024, 3, 5, 10)));
-            state->startTimer(u"Arabia 3"_s);
-            state->setMode(u"Arabia 3"_s, u"multi"_s);
-            state->updatePcDevicePrice(u"Pc 4"_s, 1750.0);
-            settle(*state, m_store->_saveToPrefs());
-            state->dispose();
-        }
-        m_boxes = std::make_unique<BoxStore>();
-        m_boxes->init(path(u"safe_data_2"_s));
-        auto state = makeState();
+        auto state = makeState();
+        state->addExpense(LedgerEntry::expense(u"كهرباء"_s, 25000.0, u"فاتورة"_s,
+                                               LocalDateTime(2024, 3, 5, 10)));
+        state->startTimer(u"Arabia 3"_s);
+        state->setMode(u"Arabia 3"_s, u"multi"_s);
+        state->updatePcDevicePrice(u"Pc 4"_s, 1750.0);
+        settle(*state, m_store->_saveToPrefs());
+        state->dispose();
+
+        restart(state);
         QCOMPARE(state->todayExpenses().size(), 1);
         QCOMPARE(state->todayExpenses().first().amount(), 25000.0);
         QVERIFY(state->hasSessionTimer(u"Arabia 3"_s));
